The frame tests cannot tell when a picture lands in the wrong place. The test scene's glow is always one square in the middle of the picture, so a glow shown upside down or left to right looks the same as a correct one. A render-target frame drawn away from the top-left corner is not checked either.

Please cover both: a glow in one quarter of the picture must show there rather than in the mirrored quarters, and a frame drawn at an offset must cover exactly the rectangle it was given, the right way round. Existing glow checks keep their scene.

`SceneApp::Render` fills the scene with one colour and, when `glowing` is set, draws a white square into `GlowSource` from (24, 16) to (40, 32). Those coordinates are literals, so a test can turn the glow on or off but cannot move it. On the fixture's picture, whose `kW` and `kH` I take as 64 and 48, that square is exactly centred: 24 pixels are free on the left and on the right, and 16 above and below.

A centred square is blind to mirroring. If the glow pass flipped its picture vertically, the rows 16 to 31 would map onto themselves, and a horizontal flip would do the same to the columns 24 to 39. A test can therefore find the glow in the middle and be satisfied in all of these cases. Vertical flips are a realistic mistake here, because the device promises memory row 0 at the top of every picture while it runs over OpenGL, which counts rows from the bottom.

The smallest remedy is to let the square's top-left corner be chosen. I give `SceneApp` the fields `glowX` and `glowY`, with defaults 24 and 16, and draw a square of side 16 from there. With the defaults `FillRect` receives 24, 16, 40 and 32, the same values as today, so tests that leave the fields alone keep their scene. A separate application class with another fixed square would also work, but it would repeat the whole `Render` body to change two numbers.

The new glow test puts the square at (8, 4), so it covers the columns 8 to 23 and the rows 4 to 19, and its centre pixel is (16, 12). The mirrored positions are (47, 12), (16, 35) and (47, 35), all well outside the square. The test wants the red channel at (16, 12) above 60 and each mirrored pixel darker than it. With the present square, (16, 12) lies outside the glowing part, and its three mirrored pixels are equally far from the square, so the same comparison could say nothing about orientation.

I do not pin exact glow values. They depend on the strength and reach of the blur, which this test is not about, and the glow may spread a little into the neighbouring quarters. "Darker than the square's centre" is enough to expose a flip on either axis or on both. The move from the centre is 16 columns and 12 rows, so the square stays clear of the picture's border, and the blur should treat it much as it treats the centred one.

The second gap is `Draw`, which takes a rectangle in back-buffer pixels. A frame drawn at the origin does not show whether the left and top arguments are honoured. The new test fills a 32 by 24 frame with `DrawPattern`, clears the back buffer to blue and draws the frame from (20, 14) to (52, 38). Screen pixel (20, 14) must then show `PatternPixel(0, 0)`, which is black, and (51, 37) must show `PatternPixel(31, 23)`. Pixel (19, 14), just outside, must still be blue.

The pattern suits this because red grows by 4 per column and green by 5 per row. A tolerance of 1 per channel therefore absorbs rounding and still catches a shift of a single pixel, a flip or a stretched picture. Checking the outside pixels as well shows that the frame does not spill over its rectangle. The rectangle has the frame's own size, so `LastDrawFilter` must be `GFXTEXF_POINT`; the offset must not turn on linear filtering.

As the loop visits the whole screen, one misplaced frame could produce a flood of failures. I report the first five wrong pixels and then compare the total with zero. The frame is released before the size assertion, so an early return does not leak it. The comment at the top of the file speaks only of a constant scene, so it needs to mention placement too. No product code has to change.

@@ -1,5 +1,6 @@
 // Render-target frames and the application's motion blur and glow on a real
-// GL device (headless EGL context): a constant scene gives known pixels.
+// GL device (headless EGL context): a constant scene gives known pixels, and
+// pictures placed off the centre show where they land.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,11 +56,12 @@
 public:
     uint32_t sceneColour = 0xFFFFFFFFu;
     bool glowing = false;
+    float glowX = 24, glowY = 16;  // top-left corner of the 16 x 16 glowing square
     void Render() override {
         FillRect(DS, 0, 0, float(DS->Width), float(DS->Height), sceneColour);
         if (glowing && GlowSource) {
             GlowSource->BeginRender(false, false);
-            FillRect(DS, 24, 16, 40, 32, 0xFFFFFFFFu);
+            FillRect(DS, glowX, glowY, glowX + 16, glowY + 16, 0xFFFFFFFFu);
             GlowSource->EndRender();
         }
     }
@@ -278,6 +280,24 @@
     EXPECT_EQ(app->GlowBlur, nullptr);
 }
 
+// A square in the top-left quarter of the glow source glows there, not in
+// one of the mirrored quarters (a centred square would not tell).
+TEST_F(FrameGl, GlowLandsWhereTheGlowSourceShowsIt) {
+    app->EnableGlow(true);
+    ASSERT_NE(app->GlowSource, nullptr);
+    app->sceneColour = 0xFF000000u;
+    app->glowing = true;
+    app->glowX = 8;
+    app->glowY = 4;
+    app->RunFrame();
+    const int x = 16, y = 12;  // the square's centre
+    const int glow = ChanR(BackPixel(app->DS, x, y));
+    EXPECT_GT(glow, 60);
+    EXPECT_LT(ChanR(BackPixel(app->DS, kW - 1 - x, y)), glow) << "mirrored left to right";
+    EXPECT_LT(ChanR(BackPixel(app->DS, x, kH - 1 - y)), glow) << "mirrored top to bottom";
+    EXPECT_LT(ChanR(BackPixel(app->DS, kW - 1 - x, kH - 1 - y)), glow) << "mirrored both ways";
+}
+
 // Every pixel of a picture told apart from its neighbours: red counts the
 // columns, green the rows, blue alternates as a checkerboard.
 uint32_t PatternPixel(int x, int y) {
@@ -380,6 +400,35 @@
     }
 }
 
+// A frame drawn away from the origin covers the rectangle it was given, the
+// right way round, and leaves the pixels around it alone.
+TEST_F(FramePattern, AFrameDrawnAtAnOffsetCoversItsRectangle) {
+    const int w = 32, h = 24, left = 20, top = 14;
+    auto* frame = static_cast<SFrame*>(CreateAppFrame(app->DS, w, h, 99, false));
+    ASSERT_NE(frame, nullptr);
+    frame->BeginRender(true, false);
+    DrawPattern(app->DS, w, h);
+    frame->EndRender();
+    app->DS->Device->Clear(GFXCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+    frame->Draw(float(left), float(top), float(left + w), float(top + h));
+    EXPECT_EQ(frame->LastDrawFilter, uint32_t(GFXTEXF_POINT));
+    const std::vector<uint32_t> screen = TargetPixels(app->DS, app->DS->BackBuffer);
+    frame->Release();
+    ASSERT_EQ(screen.size(), size_t(kW * kH));
+    int wrong = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+            const uint32_t want = inside ? PatternPixel(x - left, y - top) : 0xFF0000FFu;
+            const uint32_t p = screen[size_t(y) * kW + x];
+            if ((std::abs(ChanR(p) - ChanR(want)) > 1 || std::abs(ChanG(p) - ChanG(want)) > 1 ||
+                 std::abs(ChanB(p) - ChanB(want)) > 1) &&
+                ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << p << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The blur spreads a lit pixel evenly to both sides in both directions; a
 // glow square in the middle of the glow frame lands on the screen as a
 // glow as even as the square.
